When one of the raw HTTP test helpers fails, the test learns only that there was no response, a false result or a status of 0. A refused connection, a peer that closed early, a reset and an expired limit all look alike, and a local address that could not be bound goes unnoticed. Please have these failures explained on standard error: which port and request, what was being waited for, why it ended, and which bytes had arrived but were unread. A refused connection should give one line, not several. Results returned to tests must stay as they are.

The helpers have several ways to fail and almost no way to say so. `Read` returns `std::nullopt` from four different waits: for the head, for a chunk size line, for the chunk itself and for a body with a stated length. `ReadUntil` returns a bare false. A test that asserts on any of these prints only that the value was empty or false, and the developer then has to rerun it with a debugger or a packet capture.

The reason for the end is known at one point and then thrown away. The completion handler in `ReadMore` sees the `error_code`, but apart from an aborted read it reduces every error to `eof = true`. A clean close and a connection reset therefore become the same flag. I need to keep that code next to `eof`, so I add `end_error` and set both in the same branch. An aborted read still sets neither, because it comes from the helper's own cancel after a timeout.

The constructor has a quieter gap. When a bind address is given, `open` and `bind` write to `ec`, and then `connect` writes to the same `ec`. If the bind fails and the connect works, the error is gone and the connection comes from whatever address the system picks. A test that wants a second peer address then checks the wrong situation. I report the bind error before `connect` overwrites it, and I still go on to connect, so the outcome for the caller does not change.

In the same place I call `bind` only when `open` succeeded. Without that condition, a failed `open` would be followed by a bind on a closed socket, and the report would show the second error instead of the real one. `connect` runs afterwards either way, and its result still decides whether `eof` is set.

The messages go to standard error as plain text. Throwing an exception or changing the return types would carry the reason too, but callers use these helpers with `ASSERT_TRUE(old.Read())` and `EXPECT_FALSE(stream.ClosedByPeer(1500ms))`, so an empty or false result is part of the contract. An accessor for the last failure would need a declaration in the header, and every test would have to remember to print it. A line written where the failure happens works for all of them at once.

The formatting sits in `State`, because that is where the buffer, the `eof` flag and the stored error already are. `Report` adds the port and the first line of what was last sent. `ReportStop` adds what was awaited, the cause from `WhyStopped` and the unread bytes. `WhyStopped` reads `eof` first: when it is unset, the time ran out; when it is set, `end_error` separates a clean close from any other error.

Take a server on port 8080 that answers `GET /health HTTP/1.1` with status 200 and a `Content-Length` of 10, but sends only `abc` before the limit expires. Today `Read` returns `std::nullopt` from the loop that compares `in.size()` with `length`, and nothing else is said. With the new code it still returns `std::nullopt`, and standard error gets this line: raw_http: port 8080: Read stopped waiting for the body of 10 bytes (status 200): the time ran out; 3 bytes unread: "abc"; last sent "GET /health HTTP/1.1". That points straight at a short body.

The status belongs in that message because the head has already left the buffer when a body is being read, so the unread bytes alone would not show which response was in progress. The body waits share a small lambda, `stopped`, which adds the status and returns `std::nullopt`. For chunked bodies I also give the number of body bytes already decoded, since those have been erased from the buffer as well.

A refused connection needs care. The constructor sets `eof`, so a later `Read` fails at once, and a `Send` on that socket fails as well. Each of them would print its own line about what is really one event. I therefore report the failed connect first and then set `connect_failed`, which makes `Report` return early from then on. With nothing listening on port 8080, a `Send` followed by a `Read` gives the single line raw_http: port 8080: cannot connect: followed by the system's error text. That matters if some tests poll a port until a server is up, which is probably the case for the health checks.

A body with neither chunking nor a length is a case where the present code hides a problem completely. The loop runs until `ReadMore` returns false, and the response is returned as if it were whole, even if the time ran out. I keep returning it, because a test may want a partial stream, but I write a report unless the stored error is a clean end of file. The report comes before the buffer is moved into `response.body`, otherwise it would always show zero unread bytes.

`ClosedByPeer` drops what it reads, so by the time it gives up the buffer is usually empty. I count the dropped bytes and put the count in the message, because a peer that keeps sending differs from one that just stays silent. It reports only when it is about to return false. The test that expects false after 1500 ms will therefore print one line while passing. I accept that, because the other callers expect true, and for them this line is the explanation they need.

The bytes need treatment before they are printed. Raw `\r` and `\n` would break the line, and binary data could garble a terminal, so `Printable` escapes line ends, quotes, backslashes and everything outside printable ASCII. It shows at most the last 200 bytes with a leading `...`, since the tail is where reading stopped. A buffer holding `HTTP/1.1 200 OK` and one line end comes out as `HTTP/1.1 200 OK\r\n`, which makes it plain that the blank line never came. For requests I keep the start instead, up to the first line end and at most 80 bytes, because that is the part that names the request.

`Send` has the same weakness on a smaller scale: it returns `!ec` and loses both the error and the progress. `asio::write` already returns the number of bytes written, so the report can say how much of the request went out before the peer hung up. The return value stays `!ec`. Each report is built as one string before it reaches `std::cerr`, which makes it less likely that output from a server thread in the same process lands in the middle of it.

The existing tests should pass unchanged, because the new code makes the same reads against the same deadlines and returns the same values. If I pinned the reports down in a test, I would capture standard error and check three things: a refused port gives exactly one line even after `Send` and `Read`, a peer that closes halfway through a body is described as a close and not as a timeout, and a successful exchange prints nothing. The system's own error texts should stay out of such checks, as they differ between platforms.

@@ -14,12 +14,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace nexadel::testing {
 namespace {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Makes bytes fit for one line of a report: line ends and unprintable bytes are escaped. Of a long
+// text only the end is shown, since that is where the reading stopped.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t start = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string out = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -37,6 +65,38 @@
   tcp::socket socket{io};
   std::string received;
   bool eof = false;
+  // The error that made ReadMore set eof; a clean close by the peer is asio::error::eof.
+  boost::system::error_code end_error;
+  // These three serve the reports only.
+  int port = 0;
+  std::string last_sent;
+  bool connect_failed = false;
+
+  // Writes one line to stderr, since the results of the calls tell a test only that they failed.
+  // The line goes out as one string so that output of other threads is less likely to split it.
+  void Report(const std::string& what) const {
+    // A failed connect has been reported by then, and the failures that follow from it would only
+    // repeat it.
+    if (connect_failed) return;
+    std::string line = "raw_http: port " + std::to_string(port) + ": " + what;
+    if (!last_sent.empty()) line += "; last sent \"" + Printable(last_sent) + "\"";
+    std::cerr << line + "\n";
+  }
+
+  // Has a meaning only after ReadMore returned false.
+  std::string WhyStopped() const {
+    if (!eof) return "the time ran out";
+    if (end_error == asio::error::eof) return "the peer closed the connection";
+    return "the connection failed (" + end_error.message() + ")";
+  }
+
+  // Reports that a reading call gave up, with the bytes that had arrived but were not consumed.
+  void ReportStop(const std::string& call, const std::string& awaited) const {
+    std::string what = call + " stopped waiting for " + awaited + ": " + WhyStopped() + "; " +
+                       std::to_string(received.size()) + " bytes unread";
+    if (!received.empty()) what += ": \"" + Printable(received) + "\"";
+    Report(what);
+  }
 
   // Reads more bytes; false when the peer closed or the time ran out.
   bool ReadMore(std::chrono::steady_clock::time_point deadline) {
@@ -48,7 +108,10 @@
       if (ec) {
         // An aborted read comes from the cancel below after a timeout, so it doesn't count as the
         // peer closing and later reads may go on.
-        if (ec != asio::error::operation_aborted) eof = true;
+        if (ec != asio::error::operation_aborted) {
+          eof = true;
+          end_error = ec;
+        }
         return;
       }
       received.append(buffer, n);
@@ -73,24 +136,37 @@
 };
 
 RawConnection::RawConnection(int port, std::string bind_address) : state_(std::make_unique<State>()) {
+  state_->port = port;
   const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   boost::system::error_code ec;
   // Binding needs an open socket, so it is opened here instead of by connect. Port 0 lets the
   // system choose the local port.
   if (!bind_address.empty()) {
     state_->socket.open(tcp::v4(), ec);
-    state_->socket.bind(tcp::endpoint(asio::ip::make_address(bind_address), 0), ec);
+    if (!ec) state_->socket.bind(tcp::endpoint(asio::ip::make_address(bind_address), 0), ec);
+    // Reported here because connect overwrites ec and may well succeed from another address.
+    if (ec) state_->Report("cannot bind to " + bind_address + ": " + ec.message());
   }
   state_->socket.connect(server, ec);
   // After a failed connect the reads return at once instead of waiting for their limit.
-  if (ec) state_->eof = true;
+  if (ec) {
+    state_->Report("cannot connect: " + ec.message());
+    state_->connect_failed = true;
+    state_->eof = true;
+  }
 }
 
 RawConnection::~RawConnection() = default;
 
 bool RawConnection::Send(const std::string& bytes) {
   boost::system::error_code ec;
-  asio::write(state_->socket, asio::buffer(bytes), ec);
+  // The start of the first line is enough to tell requests apart in a report.
+  state_->last_sent = bytes.substr(0, std::min<std::size_t>(bytes.find("\r\n"), 80));
+  const std::size_t written = asio::write(state_->socket, asio::buffer(bytes), ec);
+  if (ec) {
+    state_->Report("Send wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + ec.message());
+  }
   return !ec;
 }
 
@@ -101,7 +177,10 @@
   std::string& in = state_->received;
   std::size_t head_end;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    if (!state_->ReadMore(deadline)) return std::nullopt;
+    if (!state_->ReadMore(deadline)) {
+      state_->ReportStop("Read", "the end of a response head");
+      return std::nullopt;
+    }
   }
   RawResponse response;
   response.head = in.substr(0, head_end);
@@ -126,19 +205,27 @@
   // answer.
   const bool bodiless = head_request || response.status == 204 || response.status == 304 || response.status < 200;
   if (bodiless) return response;
+  // The head has left the buffer by now, so the report of an unfinished body names the status.
+  const auto stopped = [&](const std::string& awaited) {
+    state_->ReportStop("Read", awaited + " (status " + std::to_string(response.status) + ")");
+    return std::nullopt;
+  };
   // Checked before Content-Length, so chunked wins when both headers are present.
   if (Lower(response.header("transfer-encoding")) == "chunked") {
     while (true) {
+      const std::string after = " after " + std::to_string(response.body.size()) + " body bytes";
       std::size_t line_end;
       while ((line_end = in.find("\r\n")) == std::string::npos) {
-        if (!state_->ReadMore(deadline)) return std::nullopt;
+        if (!state_->ReadMore(deadline)) return stopped("a chunk size line" + after);
       }
       // The size is hexadecimal, and stoul stops at the first other character, so an extension
       // after ";" is ignored. For "1a" the size is 26 and line_end is 2, so the chunk takes 2 + 2
       // + 26 + 2 = 32 bytes with both line ends.
       const std::size_t size = std::stoul(in.substr(0, line_end), nullptr, 16);
       while (in.size() < line_end + 2 + size + 2) {
-        if (!state_->ReadMore(deadline)) return std::nullopt;
+        if (!state_->ReadMore(deadline)) {
+          return stopped("a chunk of " + std::to_string(size) + " bytes" + after);
+        }
       }
       response.body += in.substr(line_end + 2, size);
       in.erase(0, line_end + 2 + size + 2);
@@ -148,7 +235,7 @@
   if (response.headers.contains("content-length")) {
     const std::size_t length = std::stoul(response.header("content-length"));
     while (in.size() < length) {
-      if (!state_->ReadMore(deadline)) return std::nullopt;
+      if (!state_->ReadMore(deadline)) return stopped("the body of " + std::to_string(length) + " bytes");
     }
     response.body = in.substr(0, length);
     in.erase(0, length);
@@ -158,6 +245,9 @@
   // closes or the time runs out.
   while (state_->ReadMore(deadline)) {
   }
+  // Only a clean close marks the end of such a body. After anything else it may be cut short, which
+  // the returned response doesn't show.
+  if (state_->end_error != asio::error::eof) stopped("the close that ends the body");
   response.body = std::move(in);
   in.clear();
   return response;
@@ -167,16 +257,27 @@
 bool RawConnection::ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (state_->received.find(text) == std::string::npos) {
-    if (!state_->ReadMore(deadline)) return false;
+    if (!state_->ReadMore(deadline)) {
+      state_->ReportStop("ReadUntil", "\"" + Printable(text) + "\"");
+      return false;
+    }
   }
   return true;
 }
 
 bool RawConnection::ClosedByPeer(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (state_->ReadMore(deadline)) state_->received.clear();
+  // Counted for the report, where it tells a peer that keeps sending from a silent one.
+  std::size_t dropped = 0;
+  while (state_->ReadMore(deadline)) {
+    dropped += state_->received.size();
+    state_->received.clear();
+  }
   // ReadMore also returns false on a timeout; eof tells the two apart, and is set by a read error
   // such as a reset too.
+  if (!state_->eof) {
+    state_->ReportStop("ClosedByPeer", "the peer to close, with " + std::to_string(dropped) + " bytes dropped");
+  }
   return state_->eof;
 }
 
